The status bar of a form window names the operator but says nothing about the document. Someone working in a long table cannot tell from it how many rows the table has, how many columns are shown, whether the document is read-only, or whether there are edits still to be saved. Show these in the form window's own status bar, next to what is already there, with a tooltip explaining the figures. The display should follow edits and saves, be right after the properties sheet closes, and be read afresh whenever the window becomes active.

CreateStatusBar takes the frame's status bar, names it after Cmd::ViewStatusBar and fills it through AddOperatorPanes, whose result goes into m_pOperatorPane. createBars then calls ShowOperator. That is all the bar receives, so it describes who is logged in and says nothing about the document in the window. The frame can already reach that document: the update handler for FormCmd::DocProperties casts document() to CQkDoc and reads its template.

The facts worth showing are all public on CQkDoc. Rows() gives the body rows, ShownCols() the number of shown columns, ReadOnly() the flag as UpdateReadOnly last found it, and isModified() tells whether there is something to save. The document also announces most of what matters: changed() follows every operation on rows or cells, and modifiedChanged() follows the modified flag. The need is therefore a display that listens to the document, with no new bookkeeping in the document itself.

I add one more label to the status bar instead of extending the operator's text. OperatorPane() is public and stands for the operator alone, so mixing document figures into that label would change what its callers read. A separate permanent widget leaves the operator label's text alone, and a passing status message does not hide it. It also belongs to the same bar, so it is hidden or shown together with that bar.

The class declaration stays as it is, so the new label cannot be a member. File-local functions do the work, and they find the label by its object name with findChild. That is a search through the frame's children, but it happens only when the window becomes active, when the properties sheet closes and once when the connections are made. The refresh that runs on each edit captures the label directly and does no search.

Timing needs care. According to the order CQkDocTemplate describes, the frame is made first and FillData loads the rows afterwards. If createBars read the document at once, it would at best see a document without its data, and I would also have to rely on document() already being set while the bars are built. Probably it is, but nothing in createBars depends on it today. QTimer::singleShot with 0 and the frame as context avoids both questions, because the lookup then runs when control returns to the event loop.

FollowDocument connects both signals first and reads the document afterwards, so no change can fall between the two. Anything the document announced before the connection is already part of what it reads. If the document refused to open and is gone by then, document() is null, the cast yields null and the function returns. If the frame itself is gone, the timer's context object cancels the call.

The two signal connections use the label as their context and capture only the document and the label. They never touch the frame, so they cannot reach a half-destroyed one, and they end when the label is deleted. The document is the sender, so it is alive whenever the lambda runs. A second window on the same document has its own label and its own connections, and both windows show the same figures.

The read-only flag is the awkward part, because CQkDoc declares no signal for it. The changed() refresh picks it up along the way, but the flag can also turn because of something done in another window. Reading the document again when the window becomes active covers the operator coming back to it. I use windowStateChanged of QMdiSubWindow for that, since activation arrives there as Qt::WindowActive. Polling with a repeating timer would also work, but it would spend effort constantly on a flag that rarely changes.

That signal has one trap. QMdiSubWindow deactivates itself in its own destructor and can emit windowStateChanged at that point, when the members of the derived frames no longer exist. The lambda therefore looks at the two state values first and touches the frame only when WindowActive has been gained. A deactivation, including the one during destruction, falls through without reading anything. An activation before the bars exist is harmless too, because RefreshDocumentPane returns when it finds no label.

OnDocProperties needs its own refresh. The sheet can change which columns are shown, and a document without unsaved edits takes on the stored template at once. The reload behind that probably announces changed(), but the signal is documented for rows and cells, not for the set of columns. Reading the document once more after ShowProperties returns is cheap and removes the doubt. The early returns above it, for a missing document or type and for a template no longer stored, change nothing and need no refresh.

Take a document with 12 rows and 8 shown columns that is editable and has just been changed. Under the present lines the status bar gives only the operator and the lock key panes, and it looks the same before and after the change. Under the new lines the added label reads "行数：12  栏数：8  未保存". After a successful save clears the modified flag, modifiedChanged() fires and the label becomes "行数：12  栏数：8".

A second example is a read-only document with no data. Opening guarantees at least one empty row, so with 5 shown columns the label reads "行数：1  栏数：5  只读". A count of 1 for an apparently empty table could puzzle someone, which is why the tooltip says that empty rows are included. I do not try to leave such rows out, because InitEmptyRow is a hook and a document type may put text into a row it regards as empty. When both flags hold, both words appear, since neither replaces the other.

The label's width would jump each time "未保存" came or went, and the panes beside it would move with it. AddDocumentPane therefore sets a minimum width measured from the longest expected text: five digits of rows, three digits of columns and both words. Larger counts still fit, because the label grows with its size hint. Using the same text function for the sample and for the real display keeps the measurement in step with the wording.

A test should open a form document, let the event loop run, and compare the label with the document's own row and column counts. It should then change a cell and insert a row, expecting the unsaved word and the higher count, and clear the modified flag and expect the word to go. Two windows on one document should agree after an edit made in either. Destroying an active frame should pass cleanly under a memory checker, as that exercises the guard on WindowActive. Finally, OperatorPane() should still hold only the operator's text.

@@ -3,7 +3,9 @@
  * tool bar and shortcuts of a document type, and sets up the bars around the view. Declaring and
  * building are separate steps: DeclareCommands only hands lists of command ids to the type, while
  * createBars works on the bars of one window. Document and type are reached through qobject_cast,
- * and a result of another class ends the action or disables the command.
+ * and a result of another class ends the action or disables the command. The status bar also has a
+ * pane with the state of the document. It keeps no copy of that state: it reads the document again
+ * after each change, and it stays empty for a document of another class.
  */
 #include "forms/ui/FormChildFrm.h"
 
@@ -23,10 +25,75 @@
 #include "module/ui/QkModuleFrame.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The frame has no member for the document pane; it is found by this name.
+constexpr char kDocumentPaneName[] = "DocumentPane";
+
+// The document pane's text: "行数：12  栏数：8  未保存".
+QString DocumentPaneText(qsizetype nRows, int nCols, bool bReadOnly, bool bUnsaved)
+{
+    QStringList parts{QStringLiteral("行数：%1").arg(nRows), QStringLiteral("栏数：%1").arg(nCols)};
+    if (bReadOnly)
+        parts << QStringLiteral("只读");
+    if (bUnsaved)
+        parts << QStringLiteral("未保存");
+    return parts.join(QStringLiteral("  "));
+}
+
+void ShowDocumentState(QLabel* pPane, const CQkDoc& doc)
+{
+    pPane->setText(DocumentPaneText(doc.Rows().size(), doc.ShownCols(), doc.ReadOnly(), doc.isModified()));
+}
+
+void AddDocumentPane(QStatusBar* pBar)
+{
+    auto* pPane = new QLabel(pBar);
+    pPane->setObjectName(QLatin1String(kDocumentPaneName));
+    pPane->setToolTip(QStringLiteral("文档的行数（含空行）、显示的栏数和保存状态"));
+    // Room for the longest usual text, so that the other panes keep their places when a word
+    // comes or goes.
+    const QString strLongest = DocumentPaneText(99999, 999, true, true);
+    pPane->setMinimumWidth(pPane->fontMetrics().horizontalAdvance(strLongest));
+    pBar->addPermanentWidget(pPane);
+}
+
+// Null as long as the frame has no bars.
+QLabel* FindDocumentPane(const ChildFrame& frame)
+{
+    return frame.findChild<QLabel*>(QLatin1String(kDocumentPaneName));
+}
+
+void RefreshDocumentPane(const ChildFrame& frame)
+{
+    auto* pDoc = qobject_cast<CQkDoc*>(frame.document());
+    QLabel* pPane = FindDocumentPane(frame);
+    if (pDoc && pPane)
+        ShowDocumentState(pPane, *pDoc);
+}
+
+// Keeps the pane up to date with the document from now on. The connections end with the pane and
+// do not touch the frame, so they are safe while the frame is being destroyed.
+void FollowDocument(const ChildFrame& frame)
+{
+    auto* pDoc = qobject_cast<CQkDoc*>(frame.document());
+    QLabel* pPane = FindDocumentPane(frame);
+    if (!pDoc || !pPane)
+        return;
+    const auto refresh = [pDoc, pPane] { ShowDocumentState(pPane, *pDoc); };
+    QObject::connect(pDoc, &CQkDoc::changed, pPane, refresh);
+    QObject::connect(pDoc, &Document::modifiedChanged, pPane, refresh);
+    refresh();
+}
+
+} // namespace
 
 CFormChildFrm::CFormChildFrm(QWidget* pParent) : CQkChildFrm(pParent)
 {
@@ -37,6 +104,14 @@
         auto* pDoc = qobject_cast<CQkDoc*>(document());
         state.enabled = pDoc && pDoc->Template().nTopNum != 0;
     });
+    // The document's read-only flag has no signal, so the pane is also refreshed when the window
+    // becomes active. The states are tested before the frame is touched: QMdiSubWindow can emit
+    // this signal from its destructor, when the members of this class are already gone.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates oldStates, Qt::WindowStates newStates) {
+                if (newStates.testFlag(Qt::WindowActive) && !oldStates.testFlag(Qt::WindowActive))
+                    RefreshDocumentPane(*this);
+            });
 }
 
 void CFormChildFrm::OnDocProperties()
@@ -53,6 +128,8 @@
         return;
     }
     pType->ShowProperties(pDoc);
+    // The sheet can change which columns are shown.
+    RefreshDocumentPane(*this);
 }
 
 // Uses nothing of a frame, only the type passed in. In the lists a 0 stands between groups of
@@ -122,6 +199,9 @@
     CreateStatusBar();
     // Has to follow CreateStatusBar, which sets the pane this call writes to.
     ShowOperator(pTemplate);
+    // The document gets its rows only after the frame is made, so the pane starts to follow it once
+    // control is back in the event loop. A frame discarded before then cancels the call.
+    QTimer::singleShot(0, this, [this] { FollowDocument(*this); });
 }
 
 void CFormChildFrm::CreateStatusBar()
@@ -129,6 +209,7 @@
     QStatusBar* pBar = statusBar();
     pBar->setObjectName(QString::number(Cmd::ViewStatusBar));
     m_pOperatorPane = AddOperatorPanes(pBar, Qt::AlignLeft | Qt::AlignVCenter);
+    AddDocumentPane(pBar);
 }
 
 void CFormChildFrm::ShowOperator(DocumentTemplate* pTemplate)
